The image load fuzzer runs through several promises without checking them. It ignores the result of saving a thumbnail as JPEG and never looks at the saved bytes. It also ignores whether the load by path failed, and it accepts any picture after the stream load, even one left over from the load before it. Broken saves and stale pictures therefore pass unnoticed. The fuzzer should abort when a thumbnail reported as saved does not read back at its own size, when a failed load leaves a picture behind, and when non-JPEG bytes give a picture through the stream load.

The fuzzer's opening comment says that a loaded picture has a thumbnail that fits its box and saves as JPEG. `Check` enforces the first half, because it aborts if a side of the thumbnail is 0 or above 96. The second half is only exercised. `thumbnail->SaveToStream` is the last statement of `Check`, its result is dropped, and the storage stream goes away with whatever was written to it. Only a crash or a sanitizer finding inside the save would show up.

The two loads have a similar gap. `LoadFromPath` returns a code that nobody reads, and `Check` treats a failing `GetWidth` as the allowed outcome of no picture. The interface promises more: every load replaces the picture, and after a failed load the image is empty. The second load uses the same image object, so a `LoadFromStream` that succeeded without clearing the earlier picture would hand `Check` a perfectly valid old picture, and `Check` would accept it.

Take an input whose picture bytes are a valid PNG, so that `aData[1]` is 0x89 and `aData[2]` is 0x50. The load by path gives a picture. The stream load decodes only JPEG, so it should succeed and leave the image empty. If it wrongly kept the PNG picture, the present code would measure it, make a thumbnail and finish normally. With the new condition, `isJpeg` is false while `Check` reports a picture, so the fuzzer aborts. With the promised behaviour `Check` returns false and the same input passes.

For that comparison `Check` has to tell its caller whether there was a picture, so it returns a bool. It returns false only when the image is empty. It returns true when a picture is present, even if `CreateThumbnail` fails, because a refused thumbnail does not make the image empty. A fresh `ovImage` for the stream load would also avoid confusion between the two pictures, but it would remove the very situation in which a stale picture can appear. I keep the shared object and test the outcome instead.

The JPEG condition goes in one direction only. Every JPEG starts with the bytes FF D8, so a picture without them is wrong, but many inputs with those two bytes are damaged and rightly give no picture. The length test `aSize > 2` comes first, because the first byte of the input is not part of the picture and both `aData[1]` and `aData[2]` must exist. The path load is also checked in one direction: a failure with a picture aborts, while a success with an empty image is left alone, since the interface comment does not rule it out in so many words.

For the saved thumbnail, the strongest simple check is to read the bytes back through the class's own stream load. The storage stream already holds them and can open a reader at position 0, so no file is needed. Suppose the thumbnail reports 96 by 72 and the save claims success but writes a truncated header. Today the input passes. With the read-back, the new image is either empty or has another size, and both cases abort. An intact JPEG reports 96 by 72 again and the run continues. I compare sizes and not pixels, because JPEG is lossy and exact colours would not survive.

I do not turn a failing `SaveToStream` into an abort. Saving converts to 24 bits first, and FreeImage probably cannot do that for every pixel type that it can load and scale, such as 16-bit greyscale. A refusal that is reported honestly is acceptable; a success with unusable bytes is not. Failures of the storage stream itself are different: a fresh one must give a writer at 0 and later a reader at 0, so these abort as a broken harness would.

Exact equality of the sizes assumes that the stream load does not turn pictures according to orientation metadata. The interface comment mentions no such rotation, and it describes loading in some detail, so I rely on that. The size is now needed for the loaded picture, the thumbnail and the picture read back, so one helper reads it. It also insists that width and height agree about whether a picture exists, which the interface states for an empty image.

The seeds worth keeping in the corpus are a small JPEG, a PNG, a 16-bit greyscale PNG and an input of one byte. Between them they reach the read-back, the empty stream result, the save that may be refused and the short-length guard. The opening comment has to change as well, since it should state the save promise as it is now enforced and say what a failed load leaves behind.

@@ -1,6 +1,7 @@
-// Any bytes under any of a few names either fail to load or give a picture
-// within the pixel cap whose thumbnail fits its box and saves as JPEG; the
-// stream load (JPEG only) likewise.
+// Any bytes under any of a few names either fail to load and leave the image
+// empty or give a picture within the pixel cap whose thumbnail fits its box; a
+// thumbnail saved as JPEG reads back at its own size. The stream load always
+// succeeds, and gives such a picture for JPEG only.
 #include <FreeImage.h>
 #include <unistd.h>
 
@@ -21,25 +22,47 @@
 // one file there.
 std::string gDir;
 
-// A failing GetWidth is the sign that no picture was loaded, which is an allowed outcome. Once it
-// succeeds, the height must be readable too.
-void Check(ovIImage* aImage) {
+// False when the image is empty. Width and height must agree on that: both readable or neither.
+bool ReadSize(ovIImage* aImage, PRUint32* aWidth, PRUint32* aHeight) {
+  const bool hasWidth = NS_SUCCEEDED(aImage->GetWidth(aWidth));
+  const bool hasHeight = NS_SUCCEEDED(aImage->GetHeight(aHeight));
+  if (hasWidth != hasHeight) abort();
+  return hasWidth;
+}
+
+// Saving may be refused, but what is reported as saved must be a JPEG that the stream load reads
+// back at the thumbnail's size.
+void CheckSaved(ovIImage* aThumbnail, PRUint32 aWidth, PRUint32 aHeight) {
+  nsCOMPtr<nsIStorageStream> storage;
+  if (NS_FAILED(NS_NewStorageStream(4096, PR_UINT32_MAX, getter_AddRefs(storage)))) abort();
+  nsCOMPtr<nsIOutputStream> out;
+  if (NS_FAILED(storage->GetOutputStream(0, getter_AddRefs(out)))) abort();
+  if (NS_FAILED(aThumbnail->SaveToStream(ovIMediaFile::FORMAT_JPEG, out))) return;
+  out->Close();
+  nsCOMPtr<nsIInputStream> in;
+  if (NS_FAILED(storage->NewInputStream(0, getter_AddRefs(in)))) abort();
+  nsCOMPtr<ovIImage> reloaded = new ovImage();
+  if (NS_FAILED(reloaded->LoadFromStream(in))) abort();
   PRUint32 width = 0, height = 0;
-  if (NS_FAILED(aImage->GetWidth(&width))) return;
-  if (NS_FAILED(aImage->GetHeight(&height))) abort();
+  if (!ReadSize(reloaded, &width, &height)) abort();
+  if (width != aWidth || height != aHeight) abort();
+}
+
+// Returns whether the image holds a picture. Holding none is an allowed outcome here; the caller
+// knows whether one was possible.
+bool Check(ovIImage* aImage) {
+  PRUint32 width = 0, height = 0;
+  if (!ReadSize(aImage, &width, &height)) return false;
   if (!ovImage::SizeAllowed(width, height)) abort();
   nsCOMPtr<ovIImage> thumbnail;
-  if (NS_FAILED(aImage->CreateThumbnail(96, 96, 1, getter_AddRefs(thumbnail)))) return;
+  if (NS_FAILED(aImage->CreateThumbnail(96, 96, 1, getter_AddRefs(thumbnail)))) return true;
   PRUint32 w = 0, h = 0;
-  if (NS_FAILED(thumbnail->GetWidth(&w)) || NS_FAILED(thumbnail->GetHeight(&h))) abort();
+  if (!ReadSize(thumbnail, &w, &h)) abort();
   // Scaling a 5000 by 1 picture to 96 wide gives a height of about 0.02, so this also catches a
   // side rounded down to zero.
   if (w > 96 || h > 96 || w == 0 || h == 0) abort();
-  nsCOMPtr<nsIStorageStream> storage;
-  if (NS_FAILED(NS_NewStorageStream(4096, PR_UINT32_MAX, getter_AddRefs(storage)))) abort();
-  nsCOMPtr<nsIOutputStream> out;
-  storage->GetOutputStream(0, getter_AddRefs(out));
-  thumbnail->SaveToStream(ovIMediaFile::FORMAT_JPEG, out);
+  CheckSaved(thumbnail, w, h);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
   fclose(file);
 
   nsCOMPtr<ovIImage> image = new ovImage();
-  image->LoadFromPath(nsCString(path.c_str()));
-  Check(image);
+  const nsresult loaded = image->LoadFromPath(nsCString(path.c_str()));
+  // A load that fails must leave the image empty.
+  if (Check(image) && NS_FAILED(loaded)) abort();
   unlink(path.c_str());
 
   // The stream borrows the fuzzer's buffer without copying, which holds because it is used only
@@ -80,6 +104,9 @@
   // The same image object is loaded again. This call must succeed for any bytes; whether a picture
   // came of them shows only in Check.
   if (NS_FAILED(image->LoadFromStream(in))) abort();
-  Check(image);
+  // Every JPEG starts with FF D8. A picture after any other bytes is a format the stream load must
+  // not take, or the one left over from the load by path.
+  const bool isJpeg = aSize > 2 && aData[1] == 0xFF && aData[2] == 0xD8;
+  if (Check(image) && !isJpeg) abort();
   return 0;
 }
